When a fake server program started by `Program` exits before it prints a complete port line, the test learns nothing useful. If it prints nothing, `port` and `failure` are both empty. If it dies halfway through the number, the fragment is accepted as a real port. I want such a start to count as failed: `port` stays empty and `failure` gives the output so far and the exit status. `stop()` must also be safe, returning -1 when there is no child. Tests should cover this using ordinary programs, so `Program` must also accept a program given by path.

`Program` promises either the port the child printed or the reason it did not start. The constructor keeps that promise in three cases: a usable line arrives, `::pipe2` fails and `failure` becomes `pipe`, or `proc::spawn` fails and `failure` takes `spawned.error().text()`. Between them lies a fourth case, where the spawn succeeds and the child ends before its first newline. Nothing handles it, because the read loop simply stops and the constructor carries on.

The cause is the loop condition, `::read(out[0], &c, 1) == 1 && c != '\n'`. It ends in the same way for a newline, for end of file and for a read error, and afterwards nothing records which of them happened. Each character is also appended directly to `port`, so whatever arrived before the end is already published as the result.

Take `/bin/sh -c "exit 3"` as the child. With the present loop, the first `read` returns 0, `port` is empty, and `failure` is empty too, so an assertion that streams `failure` prints a blank reason. With the new code, `port` is still empty, but `failure` says that the output ended after `""` and that the exit status was 3. That status is often the first clue to a rejected argument or an unreadable script.

The second input is worse: `printf 80; exit 4`. Today `port` becomes `80` and `failure` stays empty, so a check for a non-empty port passes. The test would then connect to a port that nobody meant, and the error would surface later as a failed call. With the new code the characters collect in a local `line`, and `port` is assigned only once the newline is seen. Here `port` stays empty and `failure` quotes `80` together with exit status 4.

To get the exit status, I call `stop()` instead of `proc::wait` directly. A plain wait would block if a child closed its stdout but kept running, whereas `stop()` sends SIGTERM first. For a child that is already exiting, the signal changes nothing, and the wait still returns the child's own status. `stop()` also sets `pid` to 0, so the destructor has nothing left to do for that child.

That makes `pid == 0` an ordinary state after a failed start, and `stop()` currently passes `pid` to `::kill` unchecked. `kill(0, SIGTERM)` signals the caller's whole process group, which would take down the test itself. The same state already exists after a failed spawn or an earlier `stop()`. I therefore make `stop()` return -1 when there is no child, which matches its documented meaning of a status that could not be had. The comment on `pid` has to name the new case as well.

An interrupted read needs care too. Today a `read` that fails with `EINTR` ends the loop and leaves a truncated port. Under the new rule it would be worse, because a healthy child would be stopped and reported as failed. So the loop retries on `EINTR`, and treats other errors like end of file. This needs `<cerrno>`.

I considered keeping the loop and only filling in `failure` when `port` is empty afterwards. That would cover the silent child but leave the truncated number accepted, which is the more misleading of the two. Checking that the port is numeric would not help either, since `80` is a perfectly good number. The newline is the only sign that the child finished writing the line, so the decision belongs where the newline is read.

To test this I need children whose output and exit status are fully known. Passing a fake server bad arguments would tie the tests to how that server reports its own errors, which I would have to check. The shell is simpler, but the constructor currently puts the helpers directory in front of every name. I let `args[0]` stand as it is when it contains a slash. Bare names such as `fake-compute-server` still resolve to the helpers directory.

The tests should pin four situations: a silent child, a truncated line, a complete line followed by a running process, and a program that does not exist. For the first two they check that `port` is empty, that `failure` carries the exit status, and that `pid` is 0. For the complete line, `echo 8080; exec sleep 60` must give `8080`. Stopping it must then give `128 + SIGTERM`, because `proc::wait` reports 128 plus the signal for a killed child. A second `stop()` must return -1, and so must `stop()` on the missing program. `proc::spawn` documents a missing program as an error, so that last case never has a child to signal.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,12 +31,12 @@
 // One of the fake programs, started with `args` (its name first); the port
 // it printed, or why it did not start.
 struct Program {
-  // Replaces the program name with its path in the fake helpers directory and gives the child the
-  // write end of a pipe as its stdout. It then reads up to the first newline as the port. The
-  // parent closes its own write end, so the read hits EOF if the child exits without printing, and
-  // port then stays empty.
+  // Replaces a bare program name with its path in the fake helpers directory (a name with a slash
+  // is a path already) and gives the child the write end of a pipe as its stdout. It then reads up
+  // to the first newline as the port. The parent closes its own write end, so the read hits EOF if
+  // the child exits before that newline; port then stays empty and failure says how it ended.
   explicit Program(std::vector<std::string> args) {
-    args[0] = test::fake_helpers_dir() + "/" + args[0];
+    if (args[0].find('/') == std::string::npos) args[0] = test::fake_helpers_dir() + "/" + args[0];
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of any program a process later execs.
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -46,8 +47,7 @@
     ::close(out[1]);
     if (spawned) {
       pid = *spawned;
-      char c;
-      while (::read(out[0], &c, 1) == 1 && c != '\n') port += c;
+      read_port(out[0], args[0]);
     } else {
       failure = spawned.error().text();
     }
@@ -58,15 +58,38 @@
   ~Program() {
     if (pid > 0) (void)stop();
   }
-  // SIGTERM, then its exit status (-1 when it could not be had).
+  // Reads the child's first line from `fd` into port. Only the newline shows that the line is
+  // whole: when the output ends before it, the start has failed, and the child is stopped.
+  void read_port(int fd, const std::string& name) {
+    std::string line;
+    for (;;) {
+      char c;
+      const ssize_t n = ::read(fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) break;
+      if (c == '\n') {
+        port = line;
+        return;
+      }
+      line += c;
+    }
+    // A child that has already exited keeps its own status; the signal only ends one that closed
+    // its stdout and runs on.
+    const int status = stop();
+    failure = name + ": output ended after \"" + line + "\", before a whole port line; exit status " +
+              std::to_string(status);
+  }
+  // SIGTERM, then its exit status (-1 when it could not be had, or when there is no child).
   int stop() {
+    // kill(0, ...) would signal the test's own process group.
+    if (pid <= 0) return -1;
     ::kill(pid, SIGTERM);
     auto status = proc::wait(pid);
     pid = 0;
     return status ? *status : -1;
   }
 
-  // 0 means the program never started or was already stopped.
+  // 0 means there is no child: it never started, ended before printing its port, or was stopped.
   pid_t pid = 0;
   std::string port;
   std::string failure;
@@ -83,6 +106,33 @@
   pb::GetAppRequest req;
   req.set_app_name("f");
   return stub.GetApp(&ctx, req, resp);
+}
+
+// A child that ends before a whole port line has not started: no port, and its exit status told.
+TEST(FakeProgram, OutputEndingBeforeTheNewlineIsAFailure) {
+  Program silent({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(silent.port, "");
+  EXPECT_THAT(silent.failure, HasSubstr("exit status 3"));
+  EXPECT_EQ(silent.pid, 0);
+
+  // Half a number must not pass for a port.
+  Program cut_short({"/bin/sh", "-c", "printf 80; exit 4"});
+  EXPECT_EQ(cut_short.port, "");
+  EXPECT_THAT(cut_short.failure, HasSubstr("\"80\""));
+  EXPECT_THAT(cut_short.failure, HasSubstr("exit status 4"));
+  EXPECT_EQ(cut_short.pid, 0);
+}
+
+TEST(FakeProgram, StopWithoutAChildSignalsNobody) {
+  Program running({"/bin/sh", "-c", "echo 8080; exec sleep 60"});
+  EXPECT_EQ(running.port, "8080");
+  EXPECT_EQ(running.failure, "");
+  EXPECT_EQ(running.stop(), 128 + SIGTERM);
+  EXPECT_EQ(running.stop(), -1) << "already stopped";
+
+  Program missing({"no-such-fake-program"});
+  EXPECT_EQ(missing.port, "");
+  EXPECT_EQ(missing.stop(), -1) << "never started";
 }
 
 TEST(FakeComputeServer, MethodNames) {
